Idle mode measures one program per call, so comparing several means separate calls and hand-sorted result files, while frame mode already takes a list. Idle mode should accept the same `::` and `label=` words, measure the programs one after another, and honour `--out-dir` as frame mode does, ahead of `--out`, with files named `idle-<label>-<platform>.json`. A program that has exited by the end of its span currently passes for a perfectly idle one; it should fail the call with the existing "ended early" message. Idle calls for one running program with `--out` should keep their figures.

The frame branch of `main` takes `opt.command` apart into programs at each `::`, reads an optional leading `label=` word, and gives every program its own figures. The idle branch does none of this. It hands the whole of `opt.command` to `spawn`, prints one line under `opt.label`, and the write at the end of `main` puts one result into `opt.out`. The comparison that frame mode offers is therefore missing for CPU use at rest.

Take `idle --seconds 60 --warmup 5 -- prog-a :: prog-b`. Today `spawn` receives the three words `prog-a`, `::` and `prog-b` as a single command, so `prog-a` starts with two arguments it does not expect and `prog-b` never runs. With the new lines the same words give two programs, with the commands `prog-a` and `prog-b`. Neither has a `label=` word and there are two of them, so each takes the file name of its command as its label. The call lasts about 130 seconds, which is twice the sum of warm-up and span.

The splitting code already exists, but it sits inside the frame branch together with a local `Program` struct. I move both to namespace level, as `Program` and `splitPrograms`, and keep the rules as they are. A `label=` word counts only before the command has begun, a program without a command ends in `usage()`, and the common label serves a lone program only. A second parser for idle mode would be shorter to add, but the two modes could then drift apart on what the same words mean.

The `frame`, `exit` and `rss` vectors stay in `Program`, although idle mode leaves them empty. Splitting the struct into a common part and a frame part would be tidier in principle. For three vectors in a benchmark tool it costs more reading than it saves, so a comment saying that they belong to frame mode is enough.

I call `splitPrograms` directly after `parse`, before `ScratchDir` is constructed. At present the check for an empty command runs in the frame branch, when the scratch directory already exists, and `usage()` ends the process through `std::exit`. That function does not run the destructors of local objects, so a stray `::` leaves the directory behind in frame mode. With the early call a malformed list is rejected before anything is created, in both modes.

For the measurement itself I see two choices: start all programs together and read them over one shared span, or measure them one after another. The shared span would be quicker and would expose all programs to the same machine load. However, the programs would then run beside each other on the same data directory, and one program's timers and file activity could wake another. The question is what a program costs when it sits alone, so I measure them in sequence, each with the full warm-up and span.

The frame branch ends with `return 0`, so the `else` around the idle code is not needed. I close the frame branch there and turn the idle block into a loop over `programs`, which leaves the order of the readings inside it alone. `result` can be reused from one program to the next, because each pass sets `label` and then assigns every figure again before anything is written.

Going through several programs makes an existing weakness much worse. The idle branch decides that a program ended early only when `stat0` or `stat1` is negative, which probably happens only when the `/proc` entry cannot be read. On Linux a child that has exited but has not been waited for remains as a zombie, and its `stat` entry stays readable with the CPU times frozen. The check therefore misses the very case its message describes.

Suppose a program uses 0.04 s of CPU time, fails to open its display and exits during the warm-up. Under the present lines `stat0` and `stat1` are both 0.04, their difference is 0, and the tool reports 0 % by `utime` plus `stime` and finishes successfully. In a comparison that program would look like the best of the list. Under the new lines `waitpid` with `WNOHANG` returns its process number instead of 0, `ended` becomes true, and the call prints the "ended early" message and returns 1.

The `WNOHANG` call has to come before the signal, because after `SIGTERM` every program has ended and the answer would say nothing. Once `waitpid` has collected the child, its process number may be given to another process, so the `kill` and the blocking `waitpid` run only when `ended` is false. The tests for negative readings stay beside the new condition, as they still catch a reading that could not be taken. One consequence is that a launcher which starts something else and exits now fails the call; its figures said nothing about the program it had started anyway.

The error message prints the log, and `spawn` is given the same `log` path for every program. If the output of the programs piles up there, a failure of the third one would be reported along with the output of the first two. I remove the log at the start of each pass of the idle loop, so the message shows what the failing program wrote. For a single program there is nothing to remove yet, and `std::filesystem::remove` accepts a missing file.

Where results go also needs one rule for both modes. Frame mode prefers `--out-dir`, and uses `--out` only when there is one program, since several would overwrite one another. I move that choice into `writeResult` and build the file name from `opt.mode`, so frame mode still produces `frame-<label>-<platform>.json` and idle mode gets the matching name with `idle`. An idle call that passes both options now writes only into the directory, where `--out-dir` had no effect before. Idle results are written as each program finishes, so a failure late in a long list does not discard the earlier files.

Two programs with the same file name and no `label=` words get the same label, and with `--out-dir` the later file replaces the earlier one. Frame mode works this way already, and the `label=` word is the means to tell them apart. I keep that rule rather than invent numbered names, because scripts that collect the files probably rely on predictable ones.

A test should first pin the single-program case: `idle --seconds 1 --warmup 0 --out f.json -- sleep 30` still writes one file with the label `sleep` and the same keys. A second case gives two labelled `sleep` commands with `--out-dir` and `--platform xcb`, and expects `idle-a-xcb.json` and `idle-b-xcb.json`, each holding its own label. A third runs `true`, which exits at once, and expects exit status 1 and the "ended early" text. A last one passes a trailing `::` in either mode and expects the usage text with no scratch directory left behind.

@@ -8,7 +8,10 @@
 //       the program), peak resident memory (wait4), start to exit; several
 //       programs take turns run by run.
 //   korvant_proc_bench idle [--seconds 60] [--warmup 5] [--label name] [--out f.json] -- program [args]
-//       CPU time used while the program sits idle, against wall time.
+//   korvant_proc_bench idle ... --out-dir D --platform P
+//                      -- label=a program [args] :: label=b program [args] ...
+//       CPU time used while the program sits idle, against wall time; several
+//       programs are measured one after another, each for the full span.
 //
 // Every program gets a settings directory (XDG_CONFIG_HOME) whose KORVANT.INI
 // names a data directory holding a full page, so the board starts on real
@@ -37,14 +40,13 @@
 using namespace korvant;
 
 // One set of options serves both modes; a field that the chosen mode does not read has no effect.
-// In frame mode command still holds the "::" separators and label= words, which main takes apart
-// later.
+// command still holds the "::" separators and label= words, which splitPrograms takes apart.
 struct Options {
     std::string mode;
     std::string hook;
     std::string label;
     std::string out;
-    std::string outDir;       // frame: one file per program, frame-<label>-<platform>.json
+    std::string outDir;       // one file per program, <mode>-<label>-<platform>.json
     std::string platformName; // the <platform> of those names
     // Counted runs per program; frame mode starts each program one time more than this.
     int runs = 11;
@@ -200,10 +202,62 @@
     return p == std::string::npos ? 0 : std::atoi(status.c_str() + p + 8);
 }
 
+// One measured program of the command line.
+struct Program {
+    std::string label;
+    std::vector<std::string> command;
+    // Filled in frame mode only, one entry each per counted run: milliseconds, milliseconds and
+    // KiB.
+    std::vector<double> frame, exit, rss;
+};
+
+// Programs separated by "::", each optionally led by "label=<name>". A program without a command
+// is a wrong command line.
+std::vector<Program> splitPrograms(const Options& opt) {
+    // Starts with one program, so back() is valid from the first word on and no leading "::" is
+    // needed.
+    std::vector<Program> programs(1);
+    // "label=a x -v :: y" gives program a with the command x -v, and a second with the command y.
+    // A label= word after the command has begun is passed to the program as an argument.
+    for (const std::string& arg : opt.command) {
+        if (arg == "::")
+            programs.emplace_back();
+        else if (programs.back().command.empty() && programs.back().label.empty() &&
+                 arg.rfind("label=", 0) == 0)
+            programs.back().label = arg.substr(6);
+        else
+            programs.back().command.push_back(arg);
+    }
+    for (Program& p : programs) {
+        if (p.command.empty())
+            usage();
+        // The common label serves a lone program only; given to several, it would make them share
+        // one name and one output file.
+        if (p.label.empty())
+            p.label = programs.size() == 1 ? opt.label
+                                           : std::filesystem::path(p.command.front()).filename().string();
+    }
+    return programs;
+}
+
+// Writes the figures of one program, one of `programCount`, where the options ask for them.
+// --out-dir goes before --out, and --out is used for a single program only, as several would
+// overwrite one another.
+void writeResult(const Options& opt, const Program& p, std::size_t programCount, const nlohmann::json& r) {
+    if (!opt.outDir.empty())
+        bench::writeBytes(std::filesystem::path(opt.outDir) /
+                              (opt.mode + "-" + p.label + "-" + opt.platformName + ".json"),
+                          r.dump(2) + "\n");
+    else if (!opt.out.empty() && programCount == 1)
+        bench::writeBytes(opt.out, r.dump(2) + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options opt = parse(argc, argv);
+    // Before the scratch directory is made, as usage() ends the process without removing it.
+    std::vector<Program> programs = splitPrograms(opt);
     bench::ScratchDir scratch{"korvant-proc"};
     const auto data = scratch.path() / "data";
     std::filesystem::create_directories(data);
@@ -225,36 +279,6 @@
         // Made absolute because the loader looks up a name without a slash in the library
         // directories, not in the current one.
         env.emplace_back("LD_PRELOAD", std::filesystem::absolute(opt.hook).string());
-        // Programs separated by "::", each optionally led by "label=<name>".
-        struct Program {
-            std::string label;
-            std::vector<std::string> command;
-            // One entry each per counted run: milliseconds, milliseconds and KiB.
-            std::vector<double> frame, exit, rss;
-        };
-        // Starts with one program, so back() is valid from the first word on and no leading "::"
-        // is needed.
-        std::vector<Program> programs(1);
-        // "label=a x -v :: y" gives program a with the command x -v, and a second with the command
-        // y. A label= word after the command has begun is passed to the program as an argument.
-        for (const std::string& arg : opt.command) {
-            if (arg == "::")
-                programs.emplace_back();
-            else if (programs.back().command.empty() && programs.back().label.empty() &&
-                     arg.rfind("label=", 0) == 0)
-                programs.back().label = arg.substr(6);
-            else
-                programs.back().command.push_back(arg);
-        }
-        for (Program& p : programs) {
-            if (p.command.empty())
-                usage();
-            // The common label serves a lone program only; given to several, it would make them
-            // share one name and one output file.
-            if (p.label.empty())
-                p.label = programs.size() == 1 ? opt.label
-                                               : std::filesystem::path(p.command.front()).filename().string();
-        }
         // Runs of the programs take turns, so a change in the machine's load
         // falls on all of them alike. One round first, not counted: it fills
         // the page cache and the font caches.
@@ -306,19 +330,18 @@
                 p.label.c_str(), r["platform"].get<std::string>().c_str(), bench::median(p.frame),
                 r["first_frame_ms_min"].get<double>(), r["first_frame_ms_max"].get<double>(),
                 bench::median(p.exit), bench::median(p.rss), opt.runs);
-            // --out-dir goes before --out, and --out is used for a single program only, as several
-            // would overwrite one another.
-            if (!opt.outDir.empty())
-                bench::writeBytes(std::filesystem::path(opt.outDir) /
-                                      ("frame-" + p.label + "-" + opt.platformName + ".json"),
-                                  r.dump(2) + "\n");
-            else if (!opt.out.empty() && programs.size() == 1)
-                bench::writeBytes(opt.out, r.dump(2) + "\n");
-        }
-        // Leaves before the common write at the end, since result holds no figures in this mode.
+            writeResult(opt, p, programs.size(), r);
+        }
         return 0;
-    } else {
-        const pid_t pid = spawn(opt.command, env, log);
+    }
+
+    // Idle mode. One program at a time, so that none is woken or slowed by another of the list.
+    // Each pass sets the label and every figure in result anew.
+    for (const Program& p : programs) {
+        result["label"] = p.label;
+        // The log shown on a failure then holds the output of this program alone.
+        std::filesystem::remove(log);
+        const pid_t pid = spawn(p.command, env, log);
         ::sleep(static_cast<unsigned>(opt.warmup));
         // CPU time first, then the clock, in the same order at both ends, so the time the readings
         // take shifts both ends of the span alike.
@@ -329,13 +352,20 @@
         const long long t1 = bench::monotonicNs();
         // Read before the signal, while the threads still exist.
         const int threads = threadCount(pid);
-        ::kill(pid, SIGTERM);
+        // A program that has ended keeps its /proc entries until it is waited for, and its CPU
+        // time stands still like that of an idle one. Only waitpid tells them apart: 0 means that
+        // the program still runs.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Checked only after the child has been ended and waited for, so the error path leaves no
-        // process behind.
-        if (stat0 < 0 || stat1 < 0) {
-            std::fprintf(stderr, "%s ended early; log:\n%s\n", opt.label.c_str(),
+        const bool ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        // Once waited for, the process number may belong to another process, so no signal then.
+        if (!ended) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+        }
+        // Checked only after the child has been waited for, so the error path leaves no process
+        // behind.
+        if (ended || stat0 < 0 || stat1 < 0) {
+            std::fprintf(stderr, "%s ended early; log:\n%s\n", p.label.c_str(),
                          bench::readBytes(log).c_str());
             return 1;
         }
@@ -351,11 +381,11 @@
         result["threads"] = threads;
         std::printf("%-8s %-10s idle %.0f s: CPU %.3f s by utime+stime (%.3f%%), %.4f s on CPU by schedstat "
                     "(%.4f%%), %d threads\n",
-                    opt.label.c_str(), result["platform"].get<std::string>().c_str(), wall, stat1 - stat0,
+                    p.label.c_str(), result["platform"].get<std::string>().c_str(), wall, stat1 - stat0,
                     100.0 * (stat1 - stat0) / wall, sched1 - sched0, 100.0 * (sched1 - sched0) / wall,
                     threads);
-    }
-    if (!opt.out.empty())
-        bench::writeBytes(opt.out, result.dump(2) + "\n");
+        // Written at once, so a later program that fails does not take these figures with it.
+        writeResult(opt, p, programs.size(), result);
+    }
     return 0;
 }
